When a record name or a field name is mistyped, the error says only that it does not exist, and the user has to find the right spelling alone. For a name that differs from several records only in letter case, the error asks for the exact name without saying which names there are. Please make these messages more helpful: propose a few similar names when there are any, and show the competing spellings when a name is ambiguous. A plain number should get no proposals. Which lookups succeed must not change, and the present wording should stay at the start of each message.

There are two places where a typed name is turned into something known and refused if that fails. `Matching` resolves a record name against the listed ones, and `ApplyEdits` resolves each `edit.field` before it sets anything. Both already hold the complete list of valid names when they fail, yet neither uses that list to guess what the user meant.

In `Matching`, the failure is decided by a pointer and a counter. An exact name returns at once. A name that is equal regardless of case is remembered in `found` and counted in `matches`. After the loop, more than one match raises the ambiguity error, and none raises the "There is no" error. The counter is the reason the ambiguity text cannot help: by the time it is raised, the spellings that collided have been reduced to a number.

With ships "KESTREL" and "Kestrel" listed, typing "kestrel" today gives: More than one ship named "kestrel" differs only in letter case; give the exact name. The user is told to give an exact name that the message does not contain. I collect the matching names instead of counting them, so the same text continues with: Names to choose from: "KESTREL", "Kestrel". The condition for refusal is still more than one match, so the outcome of the lookup is the same.

For a name that matches nothing, I want a small measure of similarity. The one that fits typing errors is the edit distance: the number of characters to insert, remove or replace. It needs only one row of numbers per comparison and nothing beyond the standard library. It runs only on the failing path, so a successful lookup pays nothing for it apart from the small vector that replaces the counter.

The limit has to grow with the length of the text, because two wrong letters in a long name are a slip while two wrong letters in a three-letter name make a different word. I allow one edit for every three characters typed, rounded down. "Kestrle" has seven characters, so two edits are allowed, and its distance to "Kestrel" is exactly two because swapped letters count as two replacements. Today the message is: There is no ship named "Kestrle". Afterwards it continues with: Did you mean "Kestrel"?

Distance alone misses another common case, where the user types only part of a name. The ship field names show it well: "speed" is four characters short of "speed_max", far over its limit of one edit. So a name that contains the typed text also qualifies, provided the text has at least three characters. Without that minimum, a single letter would be found inside many names and the proposals would mean little.

Both kinds of candidates can share one ranking. When a name contains the typed text, its distance is simply the number of extra characters, so sorting by distance puts the shortest completion first. The sort is stable, so equally close names keep the order of the list. For "speed" on a ship, that gives "speed_max", "speed_std" and "speed_min" at distance four each, while "afterburner_speed" at distance twelve falls outside the limit of three proposals. Three seems enough to be useful without turning the message into a second list.

Numbers need an exception. Pilots are named by number, and a number one digit away from the typed one is no likelier than any other, so proposing neighbours would be noise that looks like advice. A text consisting only of digits therefore gets no proposal. The same test also covers an empty text, since a check over no characters holds, and that is the right result there too.

Comparison for the proposals ignores letter case. For records this only affects which near names qualify and how they rank, because a name that differs in case alone has already matched by then. For fields it matters more: `ApplyEdits` obtains its field from `FindField`, which compares names exactly, so "Yaw" is refused. I do not want to loosen that rule here, as accepting new spellings is a different decision. The message can still point to "yaw", which is at distance zero once both are in lower case.

The unknown-field message already lists all fields, so one could argue that it needs nothing more. A ship has 27 of them, however, and picking the right one out of that line is work that the program can do. For "sped_max" the existing sentence and its list stay as they are, and the message then ends with: Did you mean "speed_max"? I put the proposal after the list, so that anything reading the beginning of the message still finds the same words.

I considered resolving a close name automatically and decided against it. These lookups precede changes to game files, and a guess that silently picks the wrong ship is much worse than an error. Raising a new exception type that carries the candidates would be another option, but callers of `FindRecordEntry` and `ApplyEdits` would then need changes before any user saw a benefit. Plain `Error` with a fuller text reaches them all as it is.

The texts are built outside the `Matching` template. It serves both a list of strings and a list of `RecordEntry`, and the wording depends on neither, so it only hands over views of the names. That puts a condition on `name_of`: it must return a reference into the item, or the views would dangle. Both lambdas passed to it should already declare a reference as their return type, and I state the requirement in the comment so that a later one does too.

Repeated names deserve some care. The weapon lists keep duplicate lines, so the same spelling can probably occur twice in what `Names` returns. Typing such a name in another case counts as two matches today and is refused, and I keep that refusal, because choosing one of them silently would change the behaviour. In the message, though, each spelling appears once, and the limit of three proposals counts different names only.

Tests should pin down the visible rules: a swapped pair of letters yields the intended name, a part of a name yields at most three completions with the closest first, and an unrelated text leaves the message exactly as it is today. They should also cover a numeric name that gets no proposal, an ambiguous name whose message contains both spellings, and a field in the wrong case that is still refused but proposed. A last check should confirm that an exact name still wins when a looser match stands before it. Any existing test that compares one of these messages in full would need its expected text extended, so that should be checked.

@@ -2,12 +2,17 @@
  * Holds the registry of record kinds and the lookups and edits that work on any of them. A caller
  * picks a kind by name, finds an entry in it, loads the record and passes typed edits to
  * ApplyEdits, which changes the record in memory and reports the differences. Lookups hand out
- * pointers into the kinds' own field lists, so those lists must outlive the calls.
+ * pointers into the kinds' own field lists, so those lists must outlive the calls. A record or
+ * field name that is refused is answered with the names it may have been meant for; it is never
+ * replaced by one of them.
  */
 #include "records/record_access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "gamefile/errors.h"
 #include "gamefile/numbers.h"
@@ -29,6 +34,82 @@
     if (c == '/') c = '\\';
   }
   return normal;
+}
+
+// The most names a message proposes.
+constexpr std::size_t kMaxProposals = 3;
+// The shortest text that is looked for inside the names; a shorter one is part of too many.
+constexpr std::size_t kMinPartLength = 3;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Lists may repeat a name; a message shows it once.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names `typed` may have been meant for, the closest first: those at most one edit per three
+// typed characters away, and those that contain the text. Letter case is ignored.
+std::vector<std::string_view> CloseNames(const std::vector<std::string_view>& names,
+                                         std::string_view typed) {
+  // Pilots are named by number, and a number one digit away is no likelier than any other. An
+  // empty text ends here too.
+  if (std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  const std::string wanted = LowerAscii(typed);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const std::string_view name : names) {
+    const std::string candidate = LowerAscii(name);
+    const std::size_t distance = EditDistance(wanted, candidate);
+    const bool contains =
+        wanted.size() >= kMinPartLength && candidate.find(wanted) != std::string::npos;
+    if (distance <= wanted.size() / 3 || contains) ranked.emplace_back(distance, name);
+  }
+  // Stable, so equally close names keep the order of the list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> chosen;
+  for (const auto& candidate : ranked) {
+    if (chosen.size() == kMaxProposals) break;
+    AddOnce(chosen, candidate.second);
+  }
+  return chosen;
+}
+
+// The names in quotes, separated by ", ".
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(name) + "\"";
+  }
+  return text;
+}
+
+// The sentence to put behind a message about the unknown name `typed`, with its leading blank;
+// empty when no name is close.
+std::string Proposal(const std::vector<std::string_view>& names, std::string_view typed) {
+  const std::vector<std::string_view> close_names = CloseNames(names, typed);
+  if (close_names.empty()) return {};
+  return (close_names.size() == 1 ? " Did you mean " : " Did you mean one of ") +
+         QuotedNames(close_names) + "?";
 }
 
 }  // namespace
@@ -103,13 +184,28 @@
 
 namespace {
 
+// The error for a name that means no single record. `matches` are the names that equal it
+// regardless of case (none, or more than one), `names` all that are listed.
+Error LookupFailure(const RecordKind& kind, std::string_view name,
+                    const std::vector<std::string_view>& matches,
+                    const std::vector<std::string_view>& names) {
+  const std::string what = std::string(kind.singular()) + " named \"" + std::string(name) + "\"";
+  if (matches.empty()) return Error("There is no " + what + "." + Proposal(names, name));
+  std::vector<std::string_view> spellings;
+  for (const std::string_view match : matches) AddOnce(spellings, match);
+  return Error("More than one " + what +
+               " differs only in letter case; give the exact name. Names to choose from: " +
+               QuotedNames(spellings) + ".");
+}
+
 // The listed name that `name` means: itself, else the only one that equals it
-// regardless of case.
+// regardless of case. `name_of` must return a reference into the item, since the
+// names are kept as views for the error.
 template <typename T, typename NameOf>
 const T& Matching(const RecordKind& kind, const std::vector<T>& items, std::string_view name,
                   NameOf name_of) {
   const T* found = nullptr;
-  int matches = 0;
+  std::vector<std::string_view> matches;
   for (const T& item : items) {
     // An exact match wins at once, even after looser ones were counted. With "KESTREL" and
     // "Kestrel" listed, "Kestrel" finds the second, while "kestrel" matches both and is refused as
@@ -117,15 +213,13 @@
     if (name_of(item) == name) return item;
     if (EqualsNoCase(name_of(item), name)) {
       found = &item;
-      ++matches;
+      matches.push_back(name_of(item));
     }
   }
-  const std::string what = std::string(kind.singular()) + " named \"" + std::string(name) + "\"";
-  if (matches > 1) {
-    throw Error("More than one " + what + " differs only in letter case; give the exact name.");
-  }
-  if (!found) throw Error("There is no " + what + ".");
-  return *found;
+  if (matches.size() == 1) return *found;
+  std::vector<std::string_view> names;
+  for (const T& item : items) names.push_back(name_of(item));
+  throw LookupFailure(kind, name, matches, names);
 }
 
 }  // namespace
@@ -146,6 +240,18 @@
                   [](const RecordEntry& e) -> const std::string& { return e.name; });
 }
 
+namespace {
+
+// The error for a field name the kind does not have: all its fields, then the close ones.
+Error UnknownField(const RecordKind& kind, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const FieldSpec& field : kind.fields()) names.push_back(field.name);
+  return Error("A " + std::string(kind.singular()) + " has no field \"" + name +
+               "\". Its fields are: " + FieldNames(kind) + "." + Proposal(names, name));
+}
+
+}  // namespace
+
 std::vector<FieldChange> ApplyEdits(const RecordKind& kind, Record& record,
                                     const std::vector<FieldEdit>& edits) {
   // Every field name is resolved before the first Set, so an unknown name leaves the record
@@ -154,10 +260,7 @@
   std::vector<const FieldSpec*> fields;
   for (const FieldEdit& edit : edits) {
     const FieldSpec* field = FindField(kind, edit.field);
-    if (!field) {
-      throw Error("A " + std::string(kind.singular()) + " has no field \"" + edit.field +
-                  "\". Its fields are: " + FieldNames(kind) + ".");
-    }
+    if (!field) throw UnknownField(kind, edit.field);
     fields.push_back(field);
   }
   std::vector<FieldChange> changes;
